Unplugging an in-process USB device is not final today. `unplug` and `reset` can return while another thread is still inside the device, and the unplugged state is written under one lock and read under another. Once either one has taken a device off the list and returned, no handle call or listing should be in the device or enter it. Calls waiting their turn should fail promptly with `kErrDeviceUnavailable`, and a listing should leave that device out. Unplugging from inside a device call must not block on running calls. The open count should be the one when the control request reaches the device.

The trouble starts with two mutexes that divide one piece of state badly. `unplug` and `reset` set `plugged` to false under the registry mutex. `tryRead`, `sendPacket` and `control` test `plugged` under the slot's `call` mutex, and they do not hold the registry mutex at that point. A write under one mutex and a read under another are not synchronised, so this is a data race on a plain `bool`. In practice the flag probably arrives soon enough, but the code gives no guarantee of it.

The second problem exists even if the flag is read perfectly. `unplug` never looks at the `call` mutex, so it can return while another thread is in the middle of `packetWritten` or `nextPacket`. The slot keeps the device object alive, but it does not keep alive what the device refers to, such as a clock or a queue owned by whoever plugged it in. An owner that unplugs the device and then tears those down has no safe moment to do so.

`listInProcess` has a similar gap. It copies the slot pointers, releases the registry mutex, and then asks each device for its strings without testing `plugged` at all. A device unplugged after the copy is still called, and it still gets an entry with a path that no longer opens.

Take a concrete case. Device 1 is plugged in, thread A is inside its `packetWritten`, thread B is blocked in `tryRead` on the `call` mutex, and the main thread calls `unplug(1)`. Under the present lines the main thread returns at once with A still in the device, and B stays blocked until A is done, then reads `plugged` with no ordering against the write. Under the new lines B wakes as soon as the slot is marked and returns `kErrDeviceUnavailable`, which is 0xE0001102, while the main thread stays in `unplug` until A has left.

I want one mutex to guard all of the slot's changing state. The `call` mutex therefore becomes a `busy` flag under the registry mutex, with a condition variable named `changed` beside it. `enter` waits until the slot is either free or unplugged, refuses it if it is unplugged, and otherwise claims it. `leave` clears the claim and notifies. The registry mutex is released between the two, so a device still answers without it and may itself call the registry.

Making `plugged` a `std::atomic<bool>` would be the smallest fix, but it cures only the race. A call could still pass the test just before the flag changes and run on after `unplug` returns. Having `unplug` lock the `call` mutex after marking the slot would give the wait, but a device that unplugs itself from `packetWritten` would then lock a mutex its own thread already holds. A recursive mutex would let that one case through, but not two threads that are each inside one device and unplug the other's.

That last pair decides the rule for when not to wait. If thread A is inside device 1 and unplugs device 2 while thread B is inside device 2 and unplugs device 1, waiting on both sides never ends. So a thread that is inside any device call does not wait in `unplug` or `reset`. It marks the slot, wakes the waiting calls and returns, and the running call finishes on its own. The guarantee about running calls is therefore for callers outside a device, which are the ones that tear things down afterwards.

To know whether a thread is inside a call, I keep the thread ids in the registry's `Impl`, in `callers`. A `thread_local` counter looks simpler, but each library has its own copy of the platform layer and shares only the program's registry. A read started in a library would raise the library's counter, and an `unplug` made by the program's device during that read would look at the program's counter and find zero. State that lives in the shared registry does not have that flaw.

The claim needs a scope, because a device may throw and the early returns must not leave `busy` set. `DeviceCall` enters in its constructor, leaves in its destructor if it did enter, and converts to `bool` so each caller can refuse an unplugged device. Inside `enter` the push onto `callers` comes before `busy` is set, so a failed allocation leaves the slot free. One thread may call a second device from inside the first, so `callers` can hold the same id twice, and `leave` erases just one of them.

`control` gains from the same step. At present it reads `handles` under the registry mutex, releases it, and only then queues for the `call` mutex. With two handles open, no foreign handles and a third handle opened while the request waits, `serveIoctl` is given 2 although 3 are open. `enter` now takes the count at the moment it claims the slot, so the same sequence gives 3. Foreign handles are still added from the device inside the call.

The order in `reset` matters, because waiting on a condition variable gives up the mutex. Marking the slots, swapping the list out and restoring both flags all happen before the first wait. If another thread plugs a device in during the wait, that device goes into the new, empty list and stays there, and a flag set meanwhile is not overwritten. Both functions keep the slots in `gone`, declared before the lock, so a device's destructor still runs with the mutex free.

Some behaviour deliberately stays where it is. An `unplug` for an id that has already left the list still returns at once, because there is no slot to wait for. A device that uses its own handle from inside its own call still cannot get in, since the slot is busy with the call that asks. `listInProcess` skips a device only when `enter` refuses it, so a device that unplugs itself while giving its description keeps its entry.

The new wait brings one obligation. Code that calls `unplug` while holding a lock that the device also takes in `packetWritten` or `nextPacket` could now deadlock against a call on another thread. I still have to check the places that plug devices in for that pattern. A single condition variable for every slot also means that a finished call wakes waiters of other devices, but each rechecks its own slot, and with a handful of probes that cost is probably negligible.

Tests should pin this down with a fake device whose `packetWritten` blocks on a gate. One test starts a write, calls `unplug` from a second thread, checks that it has not returned, opens the gate and checks that it then does. Another queues a read behind the blocked write and expects `kErrDeviceUnavailable` before the gate opens. Further cases are a device that unplugs itself inside `packetWritten`, two devices that unplug each other from two threads, a listing that omits a device unplugged while an earlier one is answering, and the open count with a handle opened during the wait.

@@ -2,13 +2,17 @@
  * Keeps the process's list of in-process USB devices and opens handles on them. plug and unplug
  * edit a list of shared slots under the registry mutex. listInProcess copies that list and asks
  * each device for its strings, and openInProcess finds a slot by its path and hands out an
- * InProcessHandle. A slot's call mutex lets one call into its device run at a time. Handles hold
- * their slot, so a device unplugged under open handles lives on while their calls answer
- * kErrDeviceUnavailable.
+ * InProcessHandle. The registry mutex guards the changing state of every slot. A DeviceCall claims
+ * a slot under it before the device is called, so one call runs in a device at a time and the mutex
+ * is free while the device answers. Handles hold their slot, so a device unplugged under open
+ * handles lives on while their calls answer kErrDeviceUnavailable. unplug and reset wait for the
+ * call still inside a device, unless they are themselves made from inside a device call.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/host/program_services.h"
 #include "platform/usb/device.h"
@@ -31,7 +35,8 @@
 constexpr const char kPathPrefix[] = "\\\\?\\usb#tlvusb#";
 constexpr const char kPathClassSuffix[] = "#{37538c66-9584-42d3-9632-ebad0a230d13}";
 
-// One plugged device; handles keep it alive after unplug.
+// One plugged device; handles keep it alive after unplug. id, device and faults stay as plug set
+// them; the registry mutex guards the other fields.
 struct Slot {
     int id = 0;
     std::shared_ptr<UsbDevice> device;
@@ -41,7 +46,7 @@
     uint32_t handles = 0;
     // Indexed by which + 1, which puts the device handle first and pipe n at n + 1.
     bool open[1 + kPipeCount] = {};  // device handle, pipes 00..02
-    std::mutex call;                 // one call into the device at a time
+    bool busy = false;               // a call is inside the device; the next one waits
 };
 
 std::string slotPath(int id) {
@@ -59,6 +64,46 @@
     bool serviceAvailable = true;
     bool systemListed = true;
 
+    // Notified when a call leaves a device and when a device is unplugged.
+    std::condition_variable changed;
+    // The thread of each call now inside a device, unplugged devices included. A thread that calls
+    // one device from inside another is listed once for each. Kept here and not in a thread_local,
+    // because a library has its own copy of those but shares the program's registry.
+    std::vector<std::thread::id> callers;
+
+    // Waits for the call now inside the slot's device, if any, and claims the device for this
+    // thread. False when the device is unplugged, before or during the wait. openCount gets the
+    // handles open at the moment of entry.
+    bool enter(Slot& slot, uint32_t& openCount) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !slot.plugged || !slot.busy; });
+        if (!slot.plugged) return false;
+        // First, since it may throw: the slot must not stay busy then.
+        callers.push_back(std::this_thread::get_id());
+        slot.busy = true;
+        openCount = slot.handles;
+        return true;
+    }
+
+    // Ends a call that enter let in, on the same thread.
+    void leave(Slot& slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.busy = false;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        changed.notify_all();
+    }
+
+    // For a slot just marked unplugged: sends its waiting calls away and waits until the running
+    // one has left the device. The lock is given up during the wait.
+    void finishCalls(std::unique_lock<std::mutex>& lock, const Slot& slot) {
+        changed.notify_all();
+        // A thread inside a device call doesn't wait: the running call may be its own, or one
+        // that is unplugging this thread's device in turn.
+        if (std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end())
+            return;
+        changed.wait(lock, [&] { return !slot.busy; });
+    }
+
     // Unplugged slots are gone from the list, so their paths no longer open.
     std::shared_ptr<Slot> findPath(const std::string& path) {
         for (auto& s : slots)
@@ -88,13 +133,15 @@
     // The slot dies after the lock is released: a device whose destructor
     // unplugs itself would otherwise take the lock twice.
     std::shared_ptr<Slot> gone;
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     auto& slots = impl_->slots;
     for (auto it = slots.begin(); it != slots.end(); ++it) {
         if ((*it)->id == id) {
             (*it)->plugged = false;
             gone = std::move(*it);
             slots.erase(it);
+            // Last, because the wait gives up the lock and the list may change meanwhile.
+            impl_->finishCalls(lock, *gone);
             return;
         }
     }
@@ -119,17 +166,48 @@
 
 void DeviceRegistry::reset() {
     std::vector<std::shared_ptr<Slot>> gone;  // released after the lock, as in unplug
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     // Open handles keep their slots but see them unplugged; both flags return to true.
     for (auto& s : impl_->slots) s->plugged = false;
     gone.swap(impl_->slots);
     impl_->serviceAvailable = true;
     impl_->systemListed = true;
+    // Everything is restored before the first wait, so a device plugged in or a flag set by
+    // another thread during a wait stays as that thread left it.
+    for (const auto& s : gone) impl_->finishCalls(lock, *s);
 }
 
 namespace detail {
 
 namespace {
+
+// One call into a slot's device, from the constructor until the end of the scope. It tests false
+// when the device is unplugged, and the device must not be called then.
+class DeviceCall {
+  public:
+    explicit DeviceCall(Slot& slot)
+        : impl_(DeviceRegistry::instance().impl()),
+          slot_(slot),
+          entered_(impl_.enter(slot, openCount_)) {}
+
+    ~DeviceCall() {
+        if (entered_) impl_.leave(slot_);
+    }
+
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+    // The slot's handles that were open when the call entered the device.
+    uint32_t openCount() const { return openCount_; }
+
+  private:
+    DeviceRegistry::Impl& impl_;
+    Slot& slot_;
+    uint32_t openCount_ = 0;  // before entered_, whose initialiser fills it
+    bool entered_;
+};
 
 class InProcessHandle final : public PacketHandle {
   public:
@@ -146,8 +224,8 @@
 
   protected:
     uint32_t tryRead(void* buffer, size_t capacity, size_t* got) override {
-        std::lock_guard<std::mutex> lock(slot_->call);
-        if (!slot_->plugged) return kErrDeviceUnavailable;
+        DeviceCall call(*slot_);
+        if (!call) return kErrDeviceUnavailable;
         // No packet waiting returns kOk without setting *got.
         if (!slot_->device->nextPacket(kReadPipe, packet_)) return kOk;
         // A buffer shorter than the packet gets its start; the rest is lost,
@@ -159,24 +237,18 @@
     }
 
     uint32_t sendPacket(const uint8_t* data, size_t length) override {
-        std::lock_guard<std::mutex> lock(slot_->call);
-        if (!slot_->plugged) return kErrDeviceUnavailable;
+        DeviceCall call(*slot_);
+        if (!call) return kErrDeviceUnavailable;
         return slot_->device->packetWritten(which(), data, length) ? kOk : kErrWriteFailed;
     }
 
     uint32_t control(uint32_t code, const void* in, size_t inLength, void* out, size_t outCapacity,
                      size_t* returned) override {
-        // The count is read under the registry mutex, which is released before the call mutex is
-        // taken, so the two locks are never held together.
-        uint32_t handles;
-        {
-            std::lock_guard<std::mutex> lock(DeviceRegistry::instance().impl().mutex);
-            handles = slot_->handles;
-        }
-        std::lock_guard<std::mutex> lock(slot_->call);
-        if (!slot_->plugged) return kErrDeviceUnavailable;
+        DeviceCall call(*slot_);
+        if (!call) return kErrDeviceUnavailable;
+        // The handles are counted at entry, so one opened while this call waited is included.
         // For example, two handles here and one foreign handle give a count of 3.
-        uint32_t count = handles + slot_->device->foreignHandles();
+        uint32_t count = call.openCount() + slot_->device->foreignHandles();
         return serveIoctl(*slot_->device, count, code, in, inLength, out, outCapacity, returned);
     }
 
@@ -199,7 +271,9 @@
         Entry e;
         e.path = slotPath(s->id);
         {
-            std::lock_guard<std::mutex> lock(s->call);
+            DeviceCall call(*s);
+            // Unplugged since the copy was made: its path no longer opens, so it gets no entry.
+            if (!call) continue;
             e.description = s->device->description();
             e.friendlyName = s->device->friendlyName();
         }
